The recorder reports key events but says nothing when its window gains or loses the keyboard focus, so a test cannot tell a withheld key from one that went to another window. Started with "--focus-changes", it should also print "focus-in <ns>" and "focus-out <ns>" once it is ready. A key grab that leaves the focus in place should not count. Output without the option must stay as it is.

The event loop reads an event, takes the time in `at`, and then skips whatever is neither `KeyPress` nor `KeyRelease`. A `FocusIn` or `FocusOut` that reaches this point is therefore dropped without a trace. That matters because a missing "press" line has two very different explanations: something held the key back, or the window no longer had the focus. The header comment also describes a "focus" line on standard input that takes the focus again, and a test that sends it gets no line telling it when the focus has arrived.

I make this an option because a test that reads the output line by line may not expect new kinds of lines. The argument loop already handles "--all" and "--sandboxed" by comparing each argument, so "--focus-changes" fits beside them and combines freely with both. The alternative would be an answer printed for each "focus" command, but that would miss the case where another window takes the focus unasked. Reporting the events covers both directions, and the existing `at` gives them the same time base as the key lines.

Not every `FocusIn` or `FocusOut` is a real move of the focus. When a keyboard grab starts or ends, the X server sends these same types with mode `NotifyGrab` or `NotifyUngrab`, although the focus stays where it was. A program that grabs Space would otherwise produce a misleading "focus-out" line at each press. Events with detail `NotifyPointer` concern the window under the pointer while the focus itself is elsewhere, so I leave them out too. A move made during a grab carries `NotifyWhileGrabbed`, and that one must be reported. I put these conditions in a small predicate, `moves_focus`, so that the loop stays readable.

Suppose another window takes the focus and `at` is 1700000000000000000. Under the present lines the `FocusOut` meets the `continue` and nothing is printed, and passing "--focus-changes" makes no difference because no comparison matches it. Under the new lines the output is "focus-out 1700000000000000000". If the same event type arrives with mode `NotifyGrab`, `moves_focus` returns false and nothing is printed in either case. Without the option, `focus_changes` is false and the loop goes on to the same key check as before.

A test should move the focus to a second window and back, and expect one "focus-out" followed by one "focus-in", each flushed at once. It should also grab and release a key while the window keeps the focus, and expect neither line. Sending "focus" to a window that already has the focus should produce no line, since the server reports no change then, so a test must not wait for one in that case. The window has to select focus events for any of this to work; it probably does already, but I still have to check that.

@@ -6,6 +6,12 @@
 // the Unix epoch. Started with "--all" it prints every key event, each line followed by the
 // key's name and the modifier state the server gave it:
 //   press <ns> <keysym name> <state>
+// Started with "--focus-changes" it also prints, once it is ready, a line when its window gains
+// or loses the keyboard focus:
+//   focus-in <ns>
+//   focus-out <ns>
+// A key grab is no such change: the focus stays where it is meanwhile. Nor is a "focus" line
+// (below) when the window has the focus already.
 // The time is read as soon as the event is read from the server. "ready" is printed once the
 // window is mapped and focused. A line "focus" on standard input takes the focus again (raised),
 // as a user's click would. Ends when standard input closes; exits 1 when the display
@@ -45,13 +51,24 @@
     return false;
 }
 
+// Whether `event` tells that the window itself gained or lost the focus. The server sends the same
+// event types when a keyboard grab starts or ends, the focus staying where it is, and, with the
+// detail NotifyPointer, to the window under the pointer while the focus is elsewhere.
+bool moves_focus(const XEvent& event) {
+    if (event.type != FocusIn && event.type != FocusOut) return false;
+    const XFocusChangeEvent& change = event.xfocus;
+    if (change.mode == NotifyGrab || change.mode == NotifyUngrab) return false;
+    return change.detail != NotifyPointer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool all = false, sandboxed = false;
+    bool all = false, sandboxed = false, focus_changes = false;
     for (int i = 1; i < argc; ++i) {
         all = all || std::string(argv[i]) == "--all";
         sandboxed = sandboxed || std::string(argv[i]) == "--sandboxed";
+        focus_changes = focus_changes || std::string(argv[i]) == "--focus-changes";
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -89,6 +106,11 @@
             XEvent event;
             XNextEvent(display, &event);
             const long long at = realtime_ns();
+            if (focus_changes && moves_focus(event)) {
+                std::printf("%s %lld\n", event.type == FocusIn ? "focus-in" : "focus-out", at);
+                std::fflush(stdout);
+                continue;
+            }
             if (event.type != KeyPress && event.type != KeyRelease) continue;
             const KeySym keysym = XLookupKeysym(&event.xkey, 0);
             const char* kind = event.type == KeyPress ? "press" : "release";
